A hand copied from a page or chat that writes its suits as ♠ ♦ ♣ ♥ is refused, because cards take only the letters S D C H. Accept these UTF-8 symbols directly after the rank too, as in A♠ or 10♥, so such hands need no retyping.

ParseCard refuses any name shorter than two or longer than three bytes, then takes the last byte as the suit letter and everything before it as the rank. A suit symbol in UTF-8 is three bytes long, so A♠ is four bytes and 10♥ is five. Both exceed the limit of three and are reported as not being a card, although their meaning is clear. Raising the limit alone would not help, because the last byte of a symbol is not a suit letter.

I keep the one-letter reading as the starting point and let a matching symbol at the end of the name override both the rank text and the suit. The symbols go in an array in the same order as kSuitLetters, so the index found is already the suit number in the face formula. Rewriting the symbols to letters before parsing is the other obvious route, but then an error would quote a name the user did not type. Matching inside ParseCard leaves name intact for bad.

The upper length limit has to go, and the rank check can replace it. ASKS is refused by its length today. Without the limit its rank text is ASK, which is neither 10 nor a single character, so rank stays npos and the same error is thrown. A lone ♠ already passes the length check today and fails on its rank; it will still fail, now with an empty rank text. The lower limit stays, and so does the joker branch. With the change, A♠ gives rank 0 and suit 0, so face 0, while 10♥ gives rank 9 and suit 3, so face 48, the same as 10h.

A test should pin down all four symbols, because swapping diamonds and hearts would be easy to miss, along with 10♥, a lone symbol and 11♠ as a refusal. A symbol followed by an emoji variation selector remains refused. The wording of the error also stays as it is, since the letters it recommends remain valid. Arguments reach ParseArguments straight from argv, so the symbols match only where the platform passes UTF-8, which still has to be checked on each target.

@@ -11,6 +11,9 @@
 // A face is suit * 13 + rank. For example, face 22 is rank 9 ('T') of suit 1 ('D'), named TD.
 constexpr std::string_view kRankLetters = "A23456789TJQK"; // face % 13
 constexpr std::string_view kSuitLetters = "SDCH";          // face / 13
+// The suit symbols in UTF-8, in the order of kSuitLetters: spade, diamond, club, heart.
+constexpr std::array<std::string_view, 4> kSuitSymbols{"\xE2\x99\xA0", "\xE2\x99\xA6",
+                                                       "\xE2\x99\xA3", "\xE2\x99\xA5"};
 constexpr std::string_view kJokerName = "JK";
 
 // Every separator ends a field, so adjacent separators and a trailing separator give empty fields,
@@ -40,8 +43,9 @@
                           "S H D C, as in AS or 10h" +
                           (game.deckCount > kCardCount ? ", or JK for the joker" : ""));
     };
-    // Two characters are a rank letter and a suit; three are allowed only for a rank of 10.
-    if (name.size() < 2 || name.size() > 3)
+    // The shortest name is a rank letter and a suit letter. A name that is too long is refused
+    // by its rank below, since a suit symbol takes several bytes.
+    if (name.size() < 2)
         throw bad();
     // JK is accepted in any case, but only where the deck reaches kJokerIndex. The usage message
     // of bad mentions JK only when the deck holds more than kCardCount cards.
@@ -51,15 +55,21 @@
                              ": only in joker-poker and double-joker");
         return kJokerIndex;
     }
-    const std::string_view rankText = name.substr(0, name.size() - 1);
+    std::string_view rankText = name.substr(0, name.size() - 1);
+    size_t suit = kSuitLetters.find(Upper(name.back()));
+    for (size_t i = 0; i < kSuitSymbols.size(); ++i) {
+        if (name.ends_with(kSuitSymbols[i])) {
+            rankText = name.substr(0, name.size() - kSuitSymbols[i].size());
+            suit = i;
+        }
+    }
     size_t rank = std::string_view::npos;
-    // A three-character name whose rank is not 10, such as "11s", leaves rank at npos and is
-    // refused.
+    // An empty rank, or a longer one that is not 10, such as that of "11s", leaves rank at npos
+    // and is refused.
     if (rankText == "10")
         rank = kRankLetters.find('T');
     else if (rankText.size() == 1)
         rank = kRankLetters.find(Upper(rankText.front()));
-    const size_t suit = kSuitLetters.find(Upper(name.back()));
     if (rank == std::string_view::npos || suit == std::string_view::npos)
         throw bad();
     // For "10h": rank 9, suit 3, so the face is 3 * 13 + 9 = 48.
